A faulty row in the associative class name table goes unnoticed today: a repeated or empty name compiles, and a layout that has no reader gives an unset value without any message. Both mistakes should be reported, so that a bad row cannot pass for a good read.

The lookup in find_assoc_row is a linear search, and its comment relies on each name appearing once. Nothing enforces that. If someone adds a second row named ASSOCRESTOREENTITYSTATEACTIONBODY with another layout, the file still compiles, the earlier row wins and the new one is dead. An empty name is just as quiet: if the declared array size were larger than the number of rows, the remaining rows would be value-initialised, and an empty class name would then match one of them. The other silent spot is the end of read_assoc_layout, where a layout with no case returns A::Unset and leaves no trace in the reader.

The table is constexpr data, so the name rule belongs at compile time. A small constexpr function compares each pair of names and rejects empty ones, and a static_assert turns a violation into a build error with a readable text. Checking inside find_assoc_row would repeat the work for every record and report a programming mistake only when a drawing happens to hit it. The pairwise loop is quadratic, but the table is small and the cost falls on the compiler alone.

For the missing layout, I keep the A::Unset return and record a message on the main bit reader. The associative readers never fail by their return value; they leave the first message in the record's readers for the caller to look at, so this follows the existing convention. Throwing or returning nullopt would not fit: nullopt means that the name is outside the family and nothing was read. record_error keeps a message that is already held, so an earlier truncation message still comes first.

With a row for ASSOCRESTOREENTITYSTATEACTIONBODY whose layout has no case, the present code returns Unset and adds no error. The new code returns Unset too, but a sound reader then holds "Invalid DWG associative record layout for ASSOCRESTOREENTITYSTATEACTIONBODY". Rows whose layout has a case return inside the switch and never reach this message. The static_assert is its own test for the names, and the existing reader tests should keep passing as they stand. The fallback cannot be reached through a correct table, so I do not expect a direct test for it.

@@ -118,6 +118,20 @@
     {"ASSOCRESTOREENTITYSTATEACTIONBODY", AssocLayout::AnnotationBody, 0},
 }};
 
+// True when no row has an empty name and no two rows share one. A repeated name would leave the
+// later row unreachable, and an empty one would match an empty class name.
+constexpr bool assoc_row_names_are_distinct() {
+  for (std::size_t i = 0; i < kAssocNameRows.size(); ++i) {
+    if (kAssocNameRows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kAssocNameRows.size(); ++j) {
+      if (kAssocNameRows[i].name == kAssocNameRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(assoc_row_names_are_distinct(),
+              "kAssocNameRows holds an empty or repeated class name");
+
 // Linear search with exact comparison, so the name must already be in canonical form. Returns null
 // for a name in no row; row order does not change the result because each name appears once.
 const AssocNameRow* find_assoc_row(std::string_view canonical) {
@@ -240,7 +254,8 @@
     }
   }
   // Reached only if row.layout holds a value with no case above, since every named layout returns
-  // inside the switch.
+  // inside the switch. The message keeps the unset value from passing for a record that was read.
+  r.main().record_error("Invalid DWG associative record layout for " + std::string(row.name));
   return A::Unset{};
 }
 
